In `parseOptions`, the facts about one value-taking option are spread over several places: the test for unknown options, the choice of upper limit, and the branches that pick the field to set. Nothing keeps these in step. An option let through by the first test but forgotten in the last branches would silently overwrite `repeats`. Please simplify this so that an option's name, limit and destination in `Settings` are stated together and cannot drift apart. Accepted command lines, resulting settings and mistake messages must stay exactly as they are.

`parseOptions` handles four options that take a value: `--rounds`, `--start-ups`, `--soak-turns` and `--repeats`. For each of them it needs three facts: the name, the highest number allowed, and the field of `Settings` that receives the number. Today these facts are worked out at separate points of the loop body, and the reader has to put them together again.

The first point is `isSoak`, together with the condition that refuses unknown options. That condition compares `option` with three more names. The second point is the choice of `most`, which picks `kMostSoakTurns` or `kMostRounds` from `isSoak`. The third is the block that stores the number. It tests `isSoak` again, then compares `option` with `--rounds` and `--start-ups` a second time.

The storing block is the weakest part. It points `setting` at `settings.repeats` first and moves it only when one of two names matches. This is correct today, because the earlier condition leaves `--repeats` as the sole remaining name, and a comment has to explain that. The correctness of the block therefore depends on a condition well above it, and the compiler checks nothing about the link.

Suppose someone adds a fifth option with an `int` value to the unknown-option condition and forgets the storing block. The program compiles, accepts the option, and writes its number into `repeats`. The benchmark then runs with the wrong number of repeats and gives no hint of it. That is the failure I want to rule out by structure rather than by a comment.

I describe each such option once, in a small struct `ValueOption` with `name`, `most` and `store`, and put the four of them in a constant array, `kValueOptions`. A helper, `findValueOption`, returns the matching entry or a null pointer. The loop then asks one question, whether there is an entry, and takes the limit and the destination from the entry it got. Both `isSoak` and the local `most` disappear, because they only carried facts that the entry now holds.

The destination needs some care, since the fields differ in type. `rounds`, `startUps` and `repeats` are `int`, while `soakTurns` is a `std::uint64_t`, so a single pointer-to-member type cannot cover them all. I considered a table for the three `int` options with `--soak-turns` kept as a special case, but that would keep the `isSoak` branches I want to remove. Widening the fields is not possible here either, because `Settings` is declared in the header and other code uses it. A function pointer per entry hides the difference: `assign` is a function template over the member pointer, and it casts to whatever type the field has.

A template parameter declared with `auto` needs C++17. The file already relies on that standard, because `std::optional(value)` deduces its template argument. The new standard headers are `<array>` for the table and `<type_traits>` for `std::remove_reference_t`. Four lambdas would work as well, but three of them would repeat the same cast, and avoiding that kind of repetition is the aim.

The cast remains safe for the same reason as before. `count` returns a number only when it is at most the limit passed to it, and the three `int` options have `kMostRounds`, 999999, as their limit. The comment on that constant lists the three options by name and speaks of the cast that stores the number. I reword it to speak of the options kept in an `int` and to name `assign`, so that the list of names does not have to be maintained there too. For `soakTurns` the cast is from `std::uint64_t` to the same type and changes nothing.

Take `--start-ups 50` as an example. Under the present lines, `isSoak` is false, the name passes the condition, `most` is 999999, and `setting` moves from `repeats` to `startUps`, which becomes 50. Under the new lines, `findValueOption` returns the `--start-ups` entry, `count` gets the same limit, and the entry's `store` sets `startUps` to 50. With `--start-ups 1000000`, both versions return a mistake reading "--start-ups wants a whole number from 1 to 999999, not '1000000'", because the limit in the message comes from the same constant.

The order of the checks matters and stays as it is. An unknown option is refused before any value is looked at, so `--round 5` still gives "unknown option: --round" and says nothing about the 5. A known option without a following argument still gets an empty value, and the mistake ends in "not ''". The pointer from `findValueOption` is safe to use throughout the loop body, because it refers to an element of a namespace-scope constant. The caller in `run_benchmark.cpp` passes the arguments after the program's name and receives a `Request` as before, so it needs no change.

The array does not make a new option fully automatic. A maintainer still has to add the field to `Settings`, and the text from `printHelp` probably needs its own line for the option. What changes is that parsing needs one entry, and an entry that leaves out its destination is easy to notice, because its neighbours each have three parts. A linear search over four entries is plenty for a command line, so I see no reason for a map.

A test should give the four options different values in a single command line, for example 2, 3, 4 and 5, and check that each number lands in its own field. That would catch two entries with swapped destinations, which is a slip this form still permits. It should also pass `--soak-turns 5000000000`, which does not fit a 32-bit `int`, and expect exactly that number in `soakTurns`. Finally, it should compare the full mistake text for one `int` option and for `--soak-turns` just above their limits, since those two messages show that each of these two entries carries the right limit.

@@ -2,15 +2,17 @@
 
 #include "options.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
 
-// The highest value for --rounds, --start-ups and --repeats alike; it fits a 32-bit int, so the
-// cast that stores the number in Settings cannot overflow.
+// The highest value for every option that Settings keeps in an int; it fits a 32-bit one, so the
+// cast in assign() cannot overflow.
 constexpr std::uint64_t kMostRounds = 999'999;
 // Twelve digits, within the fifteen that count() accepts, and kept in 64 bits because it is beyond
 // a 32-bit int.
@@ -32,6 +34,40 @@
     return value >= 1 && value <= most ? std::optional(value) : std::nullopt;
 }
 
+// Stores `number` in one field of `settings`, as the type that the field has.
+template <auto Member>
+void assign(Settings& settings, std::uint64_t number)
+{
+    auto& field = settings.*Member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// An option that takes a value: its name, the highest number it accepts, and what stores that
+// number in its field.
+struct ValueOption {
+    const char* name;
+    std::uint64_t most;
+    void (*store)(Settings& settings, std::uint64_t number);
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {"--rounds", kMostRounds, assign<&Settings::rounds>},
+    {"--start-ups", kMostRounds, assign<&Settings::startUps>},
+    {"--soak-turns", kMostSoakTurns, assign<&Settings::soakTurns>},
+    {"--repeats", kMostRounds, assign<&Settings::repeats>},
+}};
+
+// The entry named `option`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& option)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (option == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads from left to right and returns at the first help option or mistake, so "--help --bogus"
@@ -50,36 +86,24 @@
             settings.check = true;
             continue;
         }
-        const bool isSoak = option == "--soak-turns";
         // Unknown options are refused before a value is looked for, so the code below handles just
-        // the four options that take one.
-        if (!isSoak && option != "--rounds" && option != "--start-ups" && option != "--repeats") {
+        // the options that take one.
+        const ValueOption* const valueOption = findValueOption(option);
+        if (valueOption == nullptr) {
             return {Request::Kind::Mistake, settings, "unknown option: " + option};
         }
-        const std::uint64_t most = isSoak ? kMostSoakTurns : kMostRounds;
         // Moves `at` onto the value, so that the loop goes on behind it, and only where an
         // argument follows. Whatever follows is taken as the value: "--rounds --check" is a
         // mistake about "--check", not a request to check.
         const std::string value = at + 1 < arguments.size() ? arguments[++at] : "";
-        const std::optional<std::uint64_t> number = count(value, most);
+        const std::optional<std::uint64_t> number = count(value, valueOption->most);
         if (!number) {
             std::string mistake = option;
-            mistake += " wants a whole number from 1 to " + std::to_string(most);
+            mistake += " wants a whole number from 1 to " + std::to_string(valueOption->most);
             mistake += ", not '" + value + "'";
             return {Request::Kind::Mistake, settings, mistake};
         }
-        if (isSoak) {
-            settings.soakTurns = *number;
-        } else {
-            // Starts at repeats, the one option left once --rounds and --start-ups are ruled out.
-            int* setting = &settings.repeats;
-            if (option == "--rounds") {
-                setting = &settings.rounds;
-            } else if (option == "--start-ups") {
-                setting = &settings.startUps;
-            }
-            *setting = static_cast<int>(*number);
-        }
+        valueOption->store(settings, *number);
     }
     return request;
 }
